Failures in the scroll rules tests are hard to read. A bar range or reading place that differs from the expected one is printed as raw bytes, and a failing key without lines is identified only by a number. In the test that walks down and up through the lines, messages give the line count and view height, but not the key or where it was pressed, and the check on the page's direction has no message. Failures should show these values in readable form, including which line fell outside which view, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The checks on `readingStep` compare whole `ReadingPlace` values with `EXPECT_EQ`. The type has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. `BarRange` is in the same position, and the checks on the results of `Init_Scroll` probably compare it whole as well. The comparison itself is sound, but a failure leaves the reader to decode little-endian integers by hand.

The table row "end, small view" shows the cost. It expects the place `{4120, 13}`, and on a typical machine a failure prints that as `8-byte object <18-10 00-00 0D-00 00-00>`, followed by the text "end, small view". With a printer for `ReadingPlace`, the same expected value reads `{value 4120, line 13}`, and the actual value has the same form. Whether the page or the caret went wrong is then visible at once.

GoogleTest's own hook for this is `PrintTo`, and it suits the case better than a message on each comparison, because it applies wherever the type is printed. The location matters. GoogleTest finds the function by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. Both overloads therefore have to stand directly in `kormilus::report`, before the unnamed namespace opens. I make them `inline` and say in a comment why they are there, because otherwise someone may well tidy them into the unnamed namespace and silently get the byte dump back.

The alternative is an `operator<<` beside the types in the production header. That would put test output into code which does not need it, and the header would have to pull in a stream header. One thing still has to be checked: if another test file in the same binary prints `BarRange` or `ReadingPlace`, the printers should move to a shared test header, so that all of them agree on one definition.

The second gap is the context of a failing key. In the test without lines the message is `int(c.key)`, so a failure for `PageKey::ScreenDown` is labelled 2, and the reader has to count enumerators in the header. The table test prints only `c.what`, which names the row but not its input. I want one small helper that gives the key's name, the view height and the starting place, so that the tests describe a key press in the same words. For the "end, small view" row, the message becomes "end, small view: end in view 100 from {value 0, line 0}".

For the key names I prefer a `switch` over an array indexed by the enum value. An array would depend on the order of the enumerators and would mislabel keys without any warning if that order changed. With the `switch`, compilers that check enum coverage can point out a missing key. The function still needs a return after the `switch`, so an unexpected value gets the text "unknown key".

The walk through all lines needs this most. It runs over several line counts and view heights, and its messages say only something like "14 lines, view 300". They do not say whether Down or Up was pressed or which place the step started from, and the `ASSERT_GE` and `ASSERT_LE` on the page's value have no message at all. I use `SCOPED_TRACE` here: one trace for the line count, and one in each loop for the key, the starting place and the resulting place. A trace covers all three assertions of a step, including the one that is bare today, so the repeated message suffixes are no longer needed.

The visibility check needs more than a trace, because `ASSERT_TRUE(visible(next))` can only report that the value was false. If `visible` returns a `testing::AssertionResult`, it can explain itself. Suppose a broken rule answered the first Down in a view of 300 with `{874, 1}`. Line 1 spans 1240 to 1465, while the view runs from 874 to 1174. Today the failure says that `visible(next)` is false, plus "14 lines, view 300". Afterwards it also says "line 1 at 1240..1465 is not in the view 874..1174", and the trace reads "down in view 300 from {value -360, line 0} to {value 874, line 1}".

The condition in `visible` has to remain exactly what it is: the top at or below the view's start, and the bottom at or above its end, both inclusive. Indexing `lines` with `p.line` also stays safe for the same reason as before. `ASSERT_EQ(next.line, expected)` comes first and leaves the test on a mismatch, so `visible` sees only a line number that the loop expects. For that reason I keep the order of the assertions.

The traces are built for each step even when nothing fails, unlike the streamed messages. With at most 40 lines and four view heights that amounts to a few hundred short strings, which is negligible. The expected values, the inputs and the comparisons do not change, so the tests should pass or fail exactly as they do now. A useful manual check is to alter one expected place temporarily and read the output, because a `PrintTo` that lookup does not find still compiles and simply prints bytes.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "report/scroll_rules.h"
 
 namespace kormilus::report {
+
+// How a failed check writes these values; without them it shows raw bytes. They
+// stand outside the unnamed namespace because the lookup by argument type does
+// not search there.
+inline void PrintTo(const BarRange& bar, std::ostream* os) {
+    *os << "{" << bar.minimum << ".." << bar.maximum << ", small step " << bar.smallStep
+        << ", large step " << bar.largeStep << "}";
+}
+inline void PrintTo(const ReadingPlace& place, std::ostream* os) {
+    *os << "{value " << place.value << ", line " << place.line << "}";
+}
+
 namespace {
 
 ScrollSizes designSizes() {
@@ -81,6 +96,24 @@
     return lines;
 }
 const BarRange kVs{-360, 12345, 1234, 1234};
+
+const char* keyName(PageKey key) {
+    switch (key) {
+        case PageKey::LineDown: return "down";
+        case PageKey::LineUp: return "up";
+        case PageKey::ScreenDown: return "page down";
+        case PageKey::ScreenUp: return "page up";
+        case PageKey::Top: return "home";
+        case PageKey::Bottom: return "end";
+    }
+    return "unknown key";
+}
+
+// A key, the view's height and the place it is pressed at, for failure messages.
+std::string keyAt(PageKey key, const ReadingPlace& from, int height) {
+    return std::string(keyName(key)) + " in view " + std::to_string(height) + " from " +
+           testing::PrintToString(from);
+}
 
 TEST(ReadingStepTest, EachKeyFromAPlace) {
     const std::vector<LineSpan> lines = reportLines(14);  // the last one 4120..4345
@@ -116,7 +149,8 @@
         {"end, small view", PageKey::Bottom, 0, 100, 0, {4120, 13}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readingStep(c.key, c.value, kVs, c.height, lines, c.caret), c.after) << c.what;
+        EXPECT_EQ(readingStep(c.key, c.value, kVs, c.height, lines, c.caret), c.after)
+            << c.what << ": " << keyAt(c.key, {c.value, c.caret}, c.height);
     }
     // A line taller than the view shows its top.
     EXPECT_EQ(readingStep(PageKey::LineDown, 0, kVs, 100, {{0, 200}, {300, 500}}, 0),
@@ -135,7 +169,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readingStep(c.key, c.value, kVs, 3000, {}, 0), (ReadingPlace{c.after, 0}))
-            << int(c.key);
+            << keyAt(c.key, {c.value, 0}, 3000);
     }
 }
 
@@ -147,23 +181,33 @@
         for (const int height : {300, 1000, 3000, 20000}) {
             const std::vector<LineSpan> lines = reportLines(count);
             ReadingPlace place{kVs.minimum, 0};
-            const auto visible = [&](const ReadingPlace& p) {
-                return lines[size_t(p.line)].top >= p.value &&
-                       lines[size_t(p.line)].bottom <= p.value + height;
+            const auto visible = [&](const ReadingPlace& p) -> testing::AssertionResult {
+                const LineSpan& line = lines[size_t(p.line)];
+                if (line.top >= p.value && line.bottom <= p.value + height) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "line " << p.line << " at " << line.top << ".." << line.bottom
+                       << " is not in the view " << p.value << ".." << p.value + height;
             };
+            SCOPED_TRACE(testing::Message() << count << " lines");
             for (int expected = 1; expected < count; ++expected) {
                 const ReadingPlace next =
                     readingStep(PageKey::LineDown, place.value, kVs, height, lines, place.line);
-                ASSERT_EQ(next.line, expected) << count << " lines, view " << height;
-                ASSERT_TRUE(visible(next)) << count << " lines, view " << height;
+                SCOPED_TRACE(keyAt(PageKey::LineDown, place, height) + " to " +
+                             testing::PrintToString(next));
+                ASSERT_EQ(next.line, expected);
+                ASSERT_TRUE(visible(next));
                 ASSERT_GE(next.value, place.value);
                 place = next;
             }
             for (int expected = count - 2; expected >= 0; --expected) {
                 const ReadingPlace next =
                     readingStep(PageKey::LineUp, place.value, kVs, height, lines, place.line);
-                ASSERT_EQ(next.line, expected) << count << " lines, view " << height;
-                ASSERT_TRUE(visible(next)) << count << " lines, view " << height;
+                SCOPED_TRACE(keyAt(PageKey::LineUp, place, height) + " to " +
+                             testing::PrintToString(next));
+                ASSERT_EQ(next.line, expected);
+                ASSERT_TRUE(visible(next));
                 ASSERT_LE(next.value, place.value);
                 place = next;
             }
